The add-on facade's tests leave much of what it promises to add-ons unchecked. Without a sound engine, setting the volume is only called, never judged, and stepping and stopping are not tried. Showing a window that does not exist, the track and progress signals, creating and removing playlists, and asking for items or playlists that are not there are also untested. Add-ons are built separately and rely on these answers, so a silent change would break them unnoticed. Please cover these cases, and also check reading the volume at full, below one percent and after setting it.

The facade is the one interface that add-ons get, and its base class documents precise answers for awkward situations: no sound engine, no window, no such playlist. The tests touch only part of that. The header comment of the test file says so itself: it names volume, playback state and its signals, and stored renames. I want the tests to cover more of the documented contract, using only behaviour that the interface already states.

The clearest weakness is in withoutASoundEngine(). It calls facade->setVolume(50), and its comment admits that nothing is compared afterwards. The contract is stronger than surviving the call: without an engine, setVolume() does nothing, so the slider must not move and no volume must be stored. An implementation that stored 50 anyway would pass today, and the user would find the volume changed once an engine came back.

To pin that down I read the stored volume from KcPlayerSettings first, and ask the facade for a different one. The choice of value matters. If the stored volume happened to be 50, asking for 50 and finding 50 would prove nothing. So I derive the request from what is stored: one less when it is above 0, otherwise 1. With a stored value of 80 the test asks for 79 and must still find 80; with 0 it asks for 1 and must still find 0. A spy on signalVolumeChanged must stay empty in both cases.

An alternative is to write a known volume into the settings before the call. I prefer not to, because a write to the settings with no engine present could set other things in motion, and the question is only whether the facade leaves the settings alone. Reading and comparing has no such side effect.

The same slot is the right home for playback steps. The core engine documents that every playback slot does nothing without a sound engine, and answers false where it answers at all. So playNext() and playPrevious() must be false, and stop() must not lead to playbackStopped. The last one is worth a spy, since an add-on that reacts to a stop should not hear of one when nothing could have been playing.

Windows come next. Today the only check is that isPlayerWindowVisible() is false, which says nothing about the playlist and quick-info windows or about the setters. The facade's contract is that a missing window reads as not visible and that setting it has no effect. The GUI engine builds no skinned window on construction, and this test probably never asks for the whole interface, so none of the three windows exists. I ask for each to be shown and then check that it still reads as hidden. This gets its own slot, because it has nothing to do with the sound engine; the existing check stays where it is.

For reading the volume, the existing rows include 0.8, 0.999 and 0. Two boundaries are missing. An engine volume of 1.0 must read 100, which would catch a conversion that can never reach the top. An engine volume of 0.005 gives 0.5 after multiplying by 100, and cutting toward zero makes that 0, which extends what the 0.999 row says about cutting to the bottom of the scale. Both are rows in volume_data(), so volume() runs its whole body for them.

In volume() the write direction is checked on the engine, on the slider signal and in the settings, but the value is not read back through the facade after setVolume(25). An add-on that draws its own volume control does exactly that. The engine then holds 0.25, and 0.25 times 100 is exactly 25, so the comparison is safe from float rounding. I do not add arbitrary percentages there, because a value such as 29 has no exact float form and cutting could turn it into a neighbouring number.

In stateSignals() the local list hears only playbackStopped, playbackStarted and playbackPaused. A state change that also emitted currentTrackChanged or trackProgressChanged would go unheard. I connect those two to the same list. For state 2 the expected text is "started"; if a track signal came along with it, today the joined text would still be "started", whereas with the wider listening it would contain "track" as well and the row would fail. The existing disconnect() drops every connection from the facade to the test object, so the two extra lambdas are covered by it.

The positive side of those two signals needs a slot of its own. The facade relays the core engine's track, state and progress signals, and the core engine's signals for the first and last are signalPlayNewTrack() and signalProgressChanged(int). Emitting them by hand avoids real playback, just as the state test does. After the first, currentTrackChanged must have arrived once and trackProgressChanged not at all. After a progress of 37, trackProgressChanged must have arrived once carrying 37, and the track count must still be 1. Checking both counters each time catches crossed connections as well as missing ones.

For playlists, the rename test already reloads the manager to imitate a restart, and I follow that pattern. The facade promises that createPlaylist() makes an audio playlist that is kept across restarts, while loadPlaylists() drops temporary ones. So a reload is what separates a lasting playlist from a temporary one: the name must still be found under the same id. A new playlist must also have no items, both by count and by list.

Removal has the matching risk: a playlist that vanishes from memory but not from the database would return at the next start. So after removePlaylist() answers true, I check that the id is gone, reload, and check again. Without the second look, a removal that was never stored would pass.

Last are requests for things that are not there. The playlist manager answers null for id 0 or an index outside the list, and false when asked to remove such an item or to add to an unknown playlist. I use an empty playlist and the id 4242, which the rename test already uses as an unknown one. Adding to an unknown playlist needs no real audio file, because the id alone decides the answer. I leave out whether the refused calls emit anything, since the contract does not spell that out and a test should not invent it.

Some facade operations stay out on purpose. The menu operations depend on the menus existing, and what the facade does with the active and selected playlist signals is less clearly documented, so checks there would rest on guesses. The checks I add follow from documented answers, and none of the present checks is loosened. The comment that says nothing is compared has to go, since it would be false, and the header comment should name what the file now covers.

@@ -1,5 +1,7 @@
 // The add-on facade: volume, playback state and its signals with and without
-// a sound engine, and playlist renames that are stored.
+// a sound engine, steps refused without one, windows that do not exist, the
+// core engine's track and progress signals, playlists that are stored, renamed
+// and removed, and requests for items and playlists that are not there.
 #include "core/kccoreengine.h"
 #include "core/kcplayersettings.h"
 #include "core/kesettingspart.h"
@@ -47,10 +49,32 @@
     {
         QCOMPARE(facade->volume(), 0);
         QCOMPARE(facade->playbackState(), int(StateStopped));
-        // Nothing is compared afterwards: the call only has to survive having no engine to pass
-        // the volume to.
-        facade->setVolume(50);
+        // The volume asked for always differs from the stored one, so storing it in spite of the
+        // missing engine could not go unseen.
+        const int stored = KcPlayerSettings::instance()->volume();
+        QSignalSpy slider(KcGuiEngine::instance(), &KcGuiEngine::signalVolumeChanged);
+        facade->setVolume(stored > 0 ? stored - 1 : 1);
+        QCOMPARE(slider.size(), 0);
+        QCOMPARE(KcPlayerSettings::instance()->volume(), stored);
+        // Steps are refused, and a stop with nothing to stop is not announced.
+        QSignalSpy stops(facade.get(), &KiSafeEngineWrapper::playbackStopped);
+        QVERIFY(!facade->playNext());
+        QVERIFY(!facade->playPrevious());
+        facade->stop();
+        QCOMPARE(stops.size(), 0);
         QVERIFY(!facade->isPlayerWindowVisible());
+    }
+
+    void windowsThatDoNotExist()
+    {
+        // No skin is loaded here, so none of the windows was built: showing one has no effect, and
+        // it goes on reading as hidden.
+        facade->setPlayerWindowVisible(true);
+        QVERIFY(!facade->isPlayerWindowVisible());
+        facade->setPlaylistWindowVisible(true);
+        QVERIFY(!facade->isPlaylistWindowVisible());
+        facade->setQuickInfoWindowVisible(true);
+        QVERIFY(!facade->isQuickInfoWindowVisible());
     }
 
     void volume_data()
@@ -61,6 +85,9 @@
         // The percentage is cut, not rounded: 0.999 * 100 is 99.9 and must read 99.
         QTest::newRow("0.999") << 0.999f << 99;
         QTest::newRow("0") << 0.0f << 0;
+        // Both ends of the scale: full volume reaches 100, and half a percent is cut to 0.
+        QTest::newRow("1") << 1.0f << 100;
+        QTest::newRow("0.005") << 0.005f << 0;
     }
 
     void volume()
@@ -83,6 +110,8 @@
         QSignalSpy slider(KcGuiEngine::instance(), &KcGuiEngine::signalVolumeChanged);
         facade->setVolume(25);
         QCOMPARE(engine->volume(), 0.25f);
+        // An add-on reads back what it has set.
+        QCOMPARE(facade->volume(), 25);
         QCOMPARE(slider.size(), 1);
         QCOMPARE(slider.first().first().toInt(), 25);
         QCOMPARE(KcPlayerSettings::instance()->volume(), 25);
@@ -115,6 +144,9 @@
         connect(facade.get(), &KiSafeEngineWrapper::playbackStopped, this, [&] { heard << "stopped"; });
         connect(facade.get(), &KiSafeEngineWrapper::playbackStarted, this, [&] { heard << "started"; });
         connect(facade.get(), &KiSafeEngineWrapper::playbackPaused, this, [&] { heard << "paused"; });
+        // A change of state must not pass for a new track or for progress either.
+        connect(facade.get(), &KiSafeEngineWrapper::currentTrackChanged, this, [&] { heard << "track"; });
+        connect(facade.get(), &KiSafeEngineWrapper::trackProgressChanged, this, [&] { heard << "progress"; });
         // The core engine's signal is emitted by hand, so no playback is needed to go through the
         // states.
         Q_EMIT KcCoreEngine::instance()->signalPlaybackStateChanged(state);
@@ -122,6 +154,21 @@
         // The connections belong to this object, which outlives the row, while the lambdas refer
         // to the local list. Left in place, they would write to a dead list on the next row.
         disconnect(facade.get(), nullptr, this, nullptr);
+    }
+
+    void trackAndProgressSignals()
+    {
+        QSignalSpy tracks(facade.get(), &KiSafeEngineWrapper::currentTrackChanged);
+        QSignalSpy progress(facade.get(), &KiSafeEngineWrapper::trackProgressChanged);
+        // Both counts are compared after each signal, so that crossed connections fail as well as
+        // missing ones.
+        Q_EMIT KcCoreEngine::instance()->signalPlayNewTrack();
+        QCOMPARE(tracks.size(), 1);
+        QCOMPARE(progress.size(), 0);
+        Q_EMIT KcCoreEngine::instance()->signalProgressChanged(37);
+        QCOMPARE(tracks.size(), 1);
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress.first().first().toInt(), 37);
     }
 
     void renameIsStoredAndAnnounced()
@@ -142,6 +189,35 @@
         manager->loadPlaylists();
         QCOMPARE(manager->playlists().value(id), QStringLiteral("Ours"));
     }
+
+    void createdPlaylistIsKeptUntilRemoved()
+    {
+        KcPlaylistManager *manager = KcPlaylistManager::instance();
+        const ulong id = facade->createPlaylist(QStringLiteral("Kept"));
+        QVERIFY(id != sdk::playlist::NoPlaylist);
+        QCOMPARE(facade->itemCount(id), 0);
+        QVERIFY(facade->items(id).isEmpty());
+        // Loading drops temporary playlists, so only a lasting one is still there afterwards.
+        manager->loadPlaylists();
+        QCOMPARE(manager->playlists().value(id), QStringLiteral("Kept"));
+        QVERIFY(facade->removePlaylist(id));
+        QVERIFY(!manager->playlists().contains(id));
+        // Gone from the database too, and not only from memory.
+        manager->loadPlaylists();
+        QVERIFY(!manager->playlists().contains(id));
+    }
+
+    void itemsThatAreNotThere()
+    {
+        const ulong id = facade->createPlaylist(QStringLiteral("Empty"));
+        QVERIFY(facade->item(id, 0).isNull());
+        QVERIFY(facade->item(0, 0).isNull());
+        QVERIFY(!facade->removeItem(id, 0));
+        QVERIFY(!facade->removeItems(4242, QList<int>{0}));
+        // The unknown playlist alone decides the answer, so the file need not exist.
+        QVERIFY(!facade->addFile(4242, QStringLiteral("song.mp3")));
+        QVERIFY(!facade->addFiles(4242, QStringList{QStringLiteral("song.mp3")}));
+    }
 };
 
 QTEST_MAIN(TestKcSafeEngineWrapper)
